Two tests of TFrmMunicipio, the refused save and the refused deletion, each spell out the same steps to make TIPO_ORGAO.XML impossible to write and then writable again. They repeat the paths, the order of the steps and the explanation, and one comment can only point the reader at the other test. Let both tests share one description of that blocked state, so that the two cannot drift apart and each reads as what it checks. Every present check must stay, and a setup failure must still tell which step went wrong.

Both tests need a disk state in which writing TIPO_ORGAO.XML cannot succeed. They get it the same way: the file is renamed to guardado.xml in the same folder, and a folder is created under the name the file had. Later each test removes that folder and renames guardado.xml back. The two path constants, the rename, the mkpath, the rmdir and the second rename therefore appear twice, with the same variable names caminho and guardado.

The repetition already shows in the comments. The save test explains why the file is moved aside rather than deleted, while the deletion test says that it uses the same setup as the failed save and sends the reader there. If someone changes the trick in one test, for example because the window starts to write in a way that a folder no longer stops, the other test keeps the old version and its comment becomes false. The order of the steps matters as well: the folder can only be created once the file has left its name, and the file can only return once the folder is gone. That knowledge belongs in one place.

I put the two halves in the MunicipioWindow fixture as BloquearArquivo and LiberarArquivo, over two small path functions, CaminhoArquivo and CaminhoGuardado. The fixture class suits this because both tests already derive from it and PastaDados is available there. ConfiguracoesFixture would be the wider home, but the need I have is in these window tests, and moving the helpers up would touch a header that other settings tests probably include.

A guard object that restores the file in its destructor is the obvious alternative, and I decide against it. Both tests need the file back in the middle of the body: the save test clicks BtnOk again and expects "Registro Gravado com Sucesso!!!", and the deletion test reads the file to find three rows. A guard would need an extra scope around the checks, and a destructor has no good way to stop the test when the restoration fails. Two explicit calls keep the moment of blocking and the moment of release visible.

The return type needs some care. Today each step has its own ASSERT_TRUE, so a failed step names itself through the expression that googletest prints. A helper returning a plain bool would lose that, because the report would only say that BloquearArquivo() was false. An ASSERT_TRUE inside a void helper would return from the helper alone and let the test go on with a half-prepared folder. I return ::testing::AssertionResult instead, with a short text for each step, and the tests wrap each call in ASSERT_TRUE. A failure then still stops the test and says which step it was.

For the ordinary case, take the deletion test. Under the present lines TIPO_ORGAO.XML becomes guardado.xml, a folder named TIPO_ORGAO.XML appears, BtnExcluir is clicked, and then rmdir and the rename put the file back. Under the new lines the same four file operations run in the same order on the same two paths, so the window meets exactly the same disk. For a failing case, suppose the first rename is refused. Today the test stops at ASSERT_TRUE(QFile::rename(caminho, guardado)) before mkpath runs. With the helper it also stops before mkpath, and the report carries "TIPO_ORGAO.XML could not be moved aside".

The early return in each helper keeps two edge cases as they are. If the folder cannot be removed, LiberarArquivo does not attempt the rename, just as the present assertion stops the test before it. If BloquearArquivo were called twice without a release, QFile::rename would refuse because guardado.xml already exists, so the saved file would not be overwritten.

No check on the window changes: the captions, the message texts, the kept description, the retry and the row counts stay in the tests. The explanation of the trick moves to the helpers, and the save test keeps the remark that BtnOk is still enabled, since that concerns the window and not the file. The two tests themselves pin down the helpers, because neither the expected error nor the later reading of the file can succeed unless blocking and release both work.

@@ -66,6 +66,30 @@
         // reports as the missing "Tipo de Orgão", index 2 is saved as code 3 and index 14 shows
         // type 99.
         janela->ComboTipoOrgao->setCurrentIndex(tipo);
+    }
+
+    QString CaminhoArquivo() const { return PastaDados() + QStringLiteral("TIPO_ORGAO.XML"); }
+    QString CaminhoGuardado() const { return PastaDados() + QStringLiteral("guardado.xml"); }
+
+    // Puts a folder in the file's place, so that writing the file cannot succeed. The file is moved
+    // aside rather than deleted, for LiberarArquivo to bring its contents back.
+    ::testing::AssertionResult BloquearArquivo() const
+    {
+        if (!QFile::rename(CaminhoArquivo(), CaminhoGuardado()))
+            return ::testing::AssertionFailure() << "TIPO_ORGAO.XML could not be moved aside";
+        if (!QDir().mkpath(CaminhoArquivo()))
+            return ::testing::AssertionFailure() << "the folder in the file's place could not be created";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes BloquearArquivo: the folder goes and the file is back as it was.
+    ::testing::AssertionResult LiberarArquivo() const
+    {
+        if (!QDir().rmdir(CaminhoArquivo()))
+            return ::testing::AssertionFailure() << "the folder in the file's place could not be removed";
+        if (!QFile::rename(CaminhoGuardado(), CaminhoArquivo()))
+            return ::testing::AssertionFailure() << "TIPO_ORGAO.XML could not be moved back";
+        return ::testing::AssertionSuccess();
     }
 
     QPointer<TFrmMunicipio> janela;
@@ -306,13 +330,7 @@
     ASSERT_TRUE(j.CdsMunOrg.Locate("CodOrgao", 2));
     j.BtnAlterar->click();
     j.EdtOrgao->setText(QStringLiteral("CAMARA DOS VEREADORES"));
-    // A folder in the file's place: the write cannot succeed.
-    const QString caminho = PastaDados() + QStringLiteral("TIPO_ORGAO.XML");
-    const QString guardado = PastaDados() + QStringLiteral("guardado.xml");
-    // The file is moved aside rather than deleted, so the rename back below restores its contents
-    // for the retry.
-    ASSERT_TRUE(QFile::rename(caminho, guardado));
-    ASSERT_TRUE(QDir().mkpath(caminho));
+    ASSERT_TRUE(BloquearArquivo());
     j.BtnOk->click();
     ASSERT_EQ(dialogos->records.size(), 1);
     // Only the caption and the opening of the message are checked, the text that follows being the
@@ -323,10 +341,8 @@
     EXPECT_TRUE(j.BtnOk->isEnabled());
     EXPECT_EQ(j.EdtOrgao->text(), QStringLiteral("CAMARA DOS VEREADORES"));
 
-    ASSERT_TRUE(QDir().rmdir(caminho));
-    // Folder removed and file back in place; BtnOk is still enabled, so the retry needs no new
-    // Alterar.
-    ASSERT_TRUE(QFile::rename(guardado, caminho));
+    // BtnOk is still enabled, so the retry needs no new Alterar once the file is back.
+    ASSERT_TRUE(LiberarArquivo());
     dialogos->records.clear();
     j.BtnOk->click();
     EXPECT_EQ(dialogos->Texts(), QStringList { "Registro Gravado com Sucesso!!!" });
@@ -493,12 +509,7 @@
 {
     DefinirMunicipio(91);
     TFrmMunicipio& j = Abrir();
-    const QString caminho = PastaDados() + QStringLiteral("TIPO_ORGAO.XML");
-    const QString guardado = PastaDados() + QStringLiteral("guardado.xml");
-    // The same folder-in-place setup as the failed save: the file is set aside and a folder of its
-    // name makes the write fail.
-    ASSERT_TRUE(QFile::rename(caminho, guardado));
-    ASSERT_TRUE(QDir().mkpath(caminho));
+    ASSERT_TRUE(BloquearArquivo());
     dialogos->questionAnswers = { true };
     ASSERT_TRUE(j.CdsMunOrg.Locate("CodOrgao", 2));
     j.BtnExcluir->click();
@@ -513,8 +524,7 @@
     // The row is still in the window's dataset.
     EXPECT_TRUE(j.CdsMunOrg.Locate("CodOrgao", 2));
 
-    ASSERT_TRUE(QDir().rmdir(caminho));
-    ASSERT_TRUE(QFile::rename(guardado, caminho));
+    ASSERT_TRUE(LiberarArquivo());
     // The restored file still holds all three rows, organ 2 included.
     ClientDataSet& arquivo = LerTipoOrgao();
     EXPECT_EQ(arquivo.RecordCount(), 3);
